power_spectrogram() computes its whole result on the calling thread, so a long recording with a large transform leaves the other cores idle while the caller waits. Let it spread the work for long signals over a few threads, while short signals stay on the calling thread. The values must be exactly those of a single pass, and a cancelled job must still give nothing. If the system has no thread to give, the call should finish the same work itself. The thread handling that spans of frame_features() already use should not exist twice.

power_spectrogram() lays out the result, fills s.power with zeros, builds one FrameMaker and calls make() for the range from 0 to s.frames. That single call transforms the frames pair by pair on the thread that asked for them. The analysis of the musical key uses it with 4096 points and a hop of 512, so a song of several minutes means thousands of frames while the other cores do nothing for this result.

The work divides well. Each pass through the loop in make() reads the signal, fills buf_, transforms it into z_ and writes one or two rows of the output. No pair depends on the result of another pair. What prevents sharing today is only that buf_, z_ and the transform belong to the maker, and that make() always writes its first frame to row 0 of s.power.

I see two ways round the row 0 assumption. Each thread could fill a Spectrogram of its own, to be copied together afterwards, but that holds the power values twice and adds a copy. The other way is to hand make() a pointer to the row of its first frame together with the number of bins. I take the second one, because make() uses nothing of the Spectrogram except power and bins. spectrogram_pieces() then passes piece.power.data() and piece.bins and writes exactly where it writes now.

The values have to be identical to the last bit, and the pairing of frames decides that. An even frame goes in as the real part and the following odd frame as the imaginary part, so a different partner would change the rounding errors. Each share therefore has to start on an even frame. I go further and start shares on multiples of 512, because that is also the interval at which make() reads the cancel flag.

That choice keeps the polling simple as well. make() reads the flag when t is a multiple of 512, and a share that starts on such a frame reads it before its first transform. Across all shares the flag is read at the same frame numbers as in one pass, only on several threads. I give the interval a name, kPoll, so that the place that cuts the shares and the place that polls can't drift apart.

The number of shares comes from the frame count and the machine. A share should be worth a thread, so I ask for 1024 frames per share on average, and I stop at four shares or at the number of cores if that is lower. hardware_concurrency() may return 0 when it can't tell, which I treat as one core. The limit of four is a judgement: other work of the program probably wants cores too, and the gain per thread shrinks.

Take 5168 frames on a machine with at least four cores. Today one make() call covers 0 to 5168. With the new division, 5168 / 1024 gives 5, which is cut to 4 shares. The even division points are 1292, 2584 and 3876, and rounding them down to multiples of 512 gives 1024, 2560 and 3584. The shares then hold 1024, 1536, 1024 and 1584 frames, so the longest one is under a third of the whole.

Take 900 frames as the other example. 900 / 1024 is 0, which is raised to 1, so there is a single share from 0 to 900. The loop that starts threads begins at share 1 and does nothing, and the calling thread runs make() over the same range as today. A short signal therefore pays for no thread. The last share has to end at the frame count itself and not at a rounded value, otherwise 900 would become 512 and the remaining rows would stay zero.

Rounding down can't produce an empty share. Division points lie at least 1024 frames apart before rounding, and rounding down moves each of them by less than 512, so two neighbouring starts always differ. An odd number of frames is no trouble either: only the last share can end on an odd count, and its last frame goes through make() alone, as it does now.

Threads bring two hazards with exceptions. An exception that leaves a thread's function ends the program, and so does destroying a std::thread that hasn't been joined. I therefore build all the makers on the calling thread before any thread starts, so a failed allocation there reaches the caller as it does today. After that, make() only works in buffers that exist already, and the transform is documented to allocate nothing.

For the second hazard, the launching of spans already shows the pattern: it joins the oldest thread when kInFlight of them are in flight, catches std::system_error and then runs the body on the spot. Copying that into power_spectrogram() would leave two versions of a delicate piece of code. I move it into a small class, Helpers, whose destructor joins whatever is left. SpanFeatures keeps its wait_all(), which now passes the call on, and launch() still waits for the oldest span before it starts another.

A cancelled job needs one decision. One share may have finished before the flag was set while another stops halfway, and the result is then incomplete. Each share notes whether make() returned true, and after all threads are joined a single false is enough to return nullopt. I keep these notes in a vector of unsigned char, since neighbouring elements of std::vector<bool> can share a byte and threads may not write those at the same time.

I leave spectrogram_pieces() on one thread. Its callers get the pieces in order and some of them are small: the key analysis asks for 64 frames at a time, which is far below the size that makes a thread worthwhile. Computing ahead would also change when a cancel set inside the callback takes effect. That would be a different change with questions of its own.

A test should compare power_spectrogram() with the joined pieces of spectrogram_pieces() on a signal of more than 4096 frames, with exact equality, since the pieces come from one thread and pair the same frames. An odd frame count belongs in it, so that the lone last frame is covered. A second case should set the cancel flag beforehand on an equally long signal and expect no result. On a machine with one core both cases still hold, although they then exercise only the path without threads.

@@ -5,8 +5,9 @@
  * leaves a few small rows there and goes on to SpanFeatures, whose threads fill rows allocated
  * beforehand. Levels are clamped to 55 dB below the loudest one, which is known after the last
  * frame, so clamping and rises follow the pass. onsets() builds on this with flux() and
- * merged_onsets(). Long work polls JobCtx, and a cancelled frame_features() or onsets() gives
- * nullopt.
+ * merged_onsets(). power_spectrogram() keeps every bin and shares a long signal out among a few
+ * threads. Long work polls JobCtx, and a cancelled power_spectrogram(), frame_features() or
+ * onsets() gives nullopt.
  */
 #include "analyzer/features.h"
 
@@ -155,8 +156,43 @@
 
 namespace {
 
-// Frames [first, end) of the spectrogram `s` describes, into s.power (frame
-// first at row 0). first is even, so frames pair up as in the whole.
+// Threads that each take a part of some larger work. The destructor joins them, since destroying
+// a joinable std::thread ends the program; whatever the bodies refer to must live until then.
+class Helpers {
+ public:
+  // At most `most` threads run at once. start() needs it to be 1 or more.
+  explicit Helpers(size_t most) : most_(most) { threads_.reserve(most); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { wait_all(); }
+
+  // Runs a copy of `body` on a thread of its own, after waiting for the oldest thread if `most`
+  // are held already. An exception must not leave the body.
+  template <class Body>
+  void start(const Body& body) {
+    if (threads_.size() >= most_) {
+      threads_.front().join();
+      threads_.erase(threads_.begin());
+    }
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      body();  // no thread to be had: the same work here
+    }
+  }
+  void wait_all() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  size_t most_;
+  std::vector<std::thread> threads_;
+};
+
+// Makes frames [first, end) of a power spectrogram, into rows the caller
+// provides. first is even, so frames pair up as in the whole. The buffers
+// belong to the object, so each thread needs a maker of its own.
 class FrameMaker {
  public:
   // Prepares a periodic Hann window (divided by n, not n - 1). With lead_frames, frame t is
@@ -171,22 +207,25 @@
     }
   }
 
+  // Frames from one look at the cancel flag to the next.
+  static constexpr size_t kPoll = 512;
+
   // False once the job is cancelled (read before each pair whose first
-  // frame is a multiple of 512).
-  bool make(Spectrogram& s, size_t first, size_t end, const JobCtx& ctx) {
+  // frame is a multiple of kPoll).
+  bool make(float* rows, size_t bins, size_t first, size_t end, const JobCtx& ctx) {
     // Gets two frames from one complex transform: the even frame is the real part of the input,
-    // the odd one the imaginary part. s.power must already hold (end - first) rows of s.bins
-    // values. An odd last frame goes alone, with a zero imaginary part.
+    // the odd one the imaginary part. `rows` must have room for (end - first) rows of `bins`
+    // values, frame `first` at its start. An odd last frame goes alone, with a zero imaginary part.
     const long len = static_cast<long>(x_.size());
     const long half = static_cast<long>(n_ / 2);
     for (size_t t = first; t < end; t += 2) {
-      if (t % 512 == 0 && ctx.cancelled()) return false;
+      if (t % kPoll == 0 && ctx.cancelled()) return false;
       const bool pair = t + 1 < end;
       fill(t, len, half, pair);
       fft_.transform(buf_, z_);
-      float* p0 = &s.power[(t - first) * s.bins];
-      float* p1 = pair ? &s.power[(t + 1 - first) * s.bins] : nullptr;
-      for (size_t k = 0; k < s.bins; ++k) {
+      float* p0 = rows + (t - first) * bins;
+      float* p1 = pair ? p0 + bins : nullptr;
+      for (size_t k = 0; k < bins; ++k) {
         // The mirror bin, with bin 0 its own mirror through the modulo. The spectrum of a real
         // frame is conjugate symmetric, so the part of z_ that is symmetric between k and m
         // belongs to the first frame and the antisymmetric part to the second. The sign of bi is
@@ -241,8 +280,30 @@
   return s;
 }
 
+// power_spectrogram() cuts its frames into shares, one per thread.
+constexpr size_t kMostShares = 4;
+constexpr size_t kLeastShare = 2 * FrameMaker::kPoll;  // frames per share, on average
+
+// 900 frames stay one share; 5168 make four where there are as many cores.
+size_t share_count(size_t frames) {
+  // hardware_concurrency() is 0 where the number of cores can't be told.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(frames / kLeastShare, 1, std::min(cores, kMostShares));
+}
+
+// The first frame of share i, and for i == shares the end of the last one. Shares start on
+// multiples of kPoll: these are even, so the same frames share a transform as in one pass, and
+// each share reads the cancel flag before its first frame. As a share has kLeastShare frames on
+// average, rounding down leaves none of them empty.
+size_t share_start(size_t frames, size_t shares, size_t i) {
+  if (i == shares) return frames;
+  return frames * i / shares / FrameMaker::kPoll * FrameMaker::kPoll;
+}
+
 }  // namespace
 
+// A long signal is worked on by a few threads, the calling one among them. The values are those of
+// a single pass, to the last bit.
 std::optional<Spectrogram> power_spectrogram(std::span<const float> x, size_t n, size_t hop, size_t highest_bin,
                                              const JobCtx& ctx, float sample_rate) {
   Spectrogram s = layout(x.size(), n, hop, highest_bin, sample_rate);
@@ -250,8 +311,26 @@
   // The flag is read only before a pair of frames; with no frame there is
   // nothing to stop.
   if (s.frames == 0) return s;
-  FrameMaker maker(x, n, hop);
-  if (!maker.make(s, 0, s.frames, ctx)) return std::nullopt;
+  const size_t shares = share_count(s.frames);
+  // Built before any thread starts, so that a failed allocation reaches the caller. On a thread it
+  // would end the program.
+  std::vector<FrameMaker> makers;
+  makers.reserve(shares);
+  for (size_t i = 0; i < shares; ++i) makers.emplace_back(x, n, hop);
+  // Not vector<bool>, whose elements share bytes and can't be written from several threads.
+  std::vector<unsigned char> complete(shares, 0);
+  auto work = [&](size_t i) {
+    const size_t first = share_start(s.frames, shares, i), end = share_start(s.frames, shares, i + 1);
+    complete[i] = makers[i].make(s.power.data() + first * s.bins, s.bins, first, end, ctx) ? 1 : 0;
+  };
+  {
+    // The end of this block joins the threads.
+    Helpers helpers(shares - 1);
+    for (size_t i = 1; i < shares; ++i) helpers.start([&work, i] { work(i); });
+    work(0);
+  }
+  // One share may have ended before the job was cancelled and another not.
+  if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return std::nullopt;
   return s;
 }
 
@@ -274,7 +353,7 @@
     const size_t end = std::min(whole.frames, first + piece_frames);
     piece.frames = end - first;
     piece.power.assign(piece.frames * piece.bins, 0.0f);
-    if (!maker.make(piece, first, end, ctx)) return false;
+    if (!maker.make(piece.power.data(), piece.bins, first, end, ctx)) return false;
     use(piece, first);
   }
   return true;
@@ -734,8 +813,8 @@
     // The span takes the frames held; the next keeps the last few of them.
     const size_t first = next_, from = base_;
     // Shared so that copying `body` into a thread doesn't copy the frames, and `body` can still
-    // run in the catch below. push() goes on with fresh buffers, so a running span reads nothing
-    // that changes.
+    // run here when there is no thread. push() goes on with fresh buffers, so a running span reads
+    // nothing that changes.
     auto rows = std::make_shared<std::vector<float>>(std::move(rows_));
     auto raw = std::make_shared<std::vector<float>>(std::move(raw_rows_));
     next_ = end;
@@ -765,22 +844,11 @@
         }
       }
     };
-    // Waits for the oldest span, which holds push() back and so bounds the buffered frames as well
-    // as the threads.
-    if (flight_.size() >= kInFlight) {
-      flight_.front().join();
-      flight_.erase(flight_.begin());
-    }
-    try {
-      flight_.emplace_back(body);
-    } catch (const std::system_error&) {
-      body();  // no thread to be had: the same work here
-    }
-  }
-  void wait_all() {
-    for (auto& t : flight_) t.join();
-    flight_.clear();
-  }
+    // With kInFlight spans under way this waits for the oldest, which holds push() back and so
+    // bounds the buffered frames as well as the threads.
+    flight_.start(body);
+  }
+  void wait_all() { flight_.wait_all(); }
 
   const JobCtx& ctx_;
   std::vector<std::pair<size_t, size_t>> ranges_;
@@ -794,7 +862,7 @@
   size_t lo_ = 0, hi_ = 0, pushed_ = 0, next_ = 0, base_ = 0;
   std::vector<float> rows_;      // paired bins of frames [base_, pushed_)
   std::vector<float> raw_rows_;  // the first raw_ bins of the same frames
-  std::vector<std::thread> flight_;
+  Helpers flight_{kInFlight};
 };
 
 }  // namespace
